The closing summary of the hash benchmark misreports runs that leave some benchmarks out. If a filter excludes unordered_map, the other containers are printed with a ratio of 0.00x, which looks like a measured result when there was nothing to compare against. Rows in which no container ran still print their bare name, and a run that measures nothing still prints the title and every row name. The summary should show a ratio only where unordered_map has a figure for that row, list only rows that were measured, and stay silent when there are none. A full run must print what it prints today.

The closing summary in `main` assumes that every benchmark has run. It prints its title unconditionally, then walks all sizes and operations, prints the row name, and only afterwards looks for figures in `g_nsPerOp`. For each container that has a figure it prints the ns value and a ratio in one `printf`, where the ratio argument is `anchor > 0 ? it->second / anchor : 0.0`. With a filter on the command line that assumption fails, and the fallback value 0.0 goes straight into the output.

That 0.00x is the worst part, because it is a plausible-looking number. In this table a smaller ratio means a faster container, so 0.00x reads as an extreme win over unordered_map rather than as a missing comparison. `report` already treats the same situation correctly for the benchmark counter: it sets `ratio_to_unordered_map` only if `anchor > 0`. So the counter and the closing table disagree about what a missing anchor means, and the table is the one that is wrong.

Take a run filtered to the QHashTable benchmarks, and suppose put at 2048 comes out at 5 ns. Today `g_anchor["put/2048"]` gives 0, so the line ends in `QHashTable 5.00 ns (0.00x)`. It should end in `QHashTable 5.00 ns` and stop there. If unordered_map also runs and takes 20 ns for that row, both the present and the new code print `QHashTable 5.00 ns (0.25x)`, and the anchor's own column shows `(1.00x)`.

The second symptom comes from the order of printing. The row name goes out before anyone knows whether the row has a figure, and the newline follows regardless. A filter that selects just put at 2048 therefore leaves every other row as a name with nothing after it. If the filter matches nothing, or the library is only asked to list the benchmarks, `g_nsPerOp` stays empty and the output is a title over a column of bare names.

The cause behind the ratio is that the anchor's figures live in a second map, `g_anchor`, which is read with `operator[]`. That inserts a 0 for a row that never ran, and each reader then has to remember that 0 means absent. The map is also redundant, since `report` writes the same ns value into `g_nsPerOp` under the `unordered_map/` prefix. I prefer to drop `g_anchor` and read the anchor from `g_nsPerOp`, so there is one record of what ran and it contains only measured rows.

For reading I want one small look-up, `measured`, that uses `find` and returns a null pointer when the benchmark did not run. `anchorNs` sits on top of it and turns a missing anchor into 0, which keeps the `anchor > 0` test that both places use and still guards the division if a figure were ever exactly zero. The anchor's name now matters as a key in three places, so it becomes the constant `kAnchor`, used by the look-up, by the unordered_map benchmark's call to `report`, and by the summary's list of containers. A mistyped literal there would otherwise silently remove all ratios.

A narrower fix would be to change only the ternary in the `printf`, but that leaves the bare names and the lone title in place. Another idea is to run unordered_map in every case so that a ratio always exists. That overrides the filter the user chose and makes a quick run slower, so I reject it. Printing a dash for a missing ratio is possible too, but the table already leaves out the column of a container that did not run, and leaving out the ratio follows the same convention.

In `report` the order of two steps has to change. At present the anchor is stored in `g_anchor` before the ratio is taken, which is how unordered_map gets a ratio of 1 for itself. With a single map, the new figure must go into `g_nsPerOp` first and the anchor must be looked up second. Otherwise the first call for an unordered_map row would find nothing, and a later call would divide by the figure of the previous call.

In the summary, the row name waits until the first container with a figure turns up, and the newline depends on the same flag. An early return on an empty `g_nsPerOp` covers the title. Once at least one figure is stored, the title is followed by at least one row, because the keys are built by the same `rowKey` in both places. For a full run, splitting the `printf` into the ns part and the ratio part yields the same characters, including the two leading spaces and the space before the parenthesis.

The checks worth making are runs of the program itself with different filters. A full run should keep its layout, with a ratio in every column. A run without unordered_map should contain no parenthesised ratio on any row, a single-row filter should give the title and one row, and a filter that matches nothing should give no summary at all. The exit status remains 0 in that last case, as the early return uses the same value as the normal end of `main`.

@@ -1,6 +1,7 @@
 // The MRU hash table and the integer map against std::unordered_map on the
 // same key sets: puts, hits and misses. Each row reports ns per operation and
-// its ratio to the standard container (the anchor, which runs first).
+// its ratio to the standard container (the anchor, which runs first). A filtered
+// run reports the rows it measured, with a ratio where the anchor ran as well.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -77,12 +78,26 @@
 // same order.
 enum Op { PUT, HIT, MISS };
 const char *kOpName[] = {"put", "hit", "miss"};
-std::map<std::string, double> g_nsPerOp;  // "container/op/n" -> ns
-std::map<std::string, double> g_anchor;   // "op/n" -> ns of unordered_map
+const char *const kAnchor = "unordered_map";  // the container the ratios divide by
+// "container/op/n" -> ns. Holds measured rows only: read it through measured(), which never
+// inserts.
+std::map<std::string, double> g_nsPerOp;
 
 using Clock = std::chrono::steady_clock;
 
 std::string rowKey(Op op, int n) { return std::string(kOpName[op]) + "/" + std::to_string(n); }
+
+// A container's ns per operation for a row, or null when that benchmark did not run.
+const double *measured(const char *container, const std::string &row) {
+    auto it = g_nsPerOp.find(std::string(container) + "/" + row);
+    return it == g_nsPerOp.end() ? nullptr : &it->second;
+}
+
+// The anchor's ns per operation for a row, or 0 when it did not run and the row has no ratio.
+double anchorNs(const std::string &row) {
+    const double *ns = measured(kAnchor, row);
+    return ns ? *ns : 0.0;
+}
 
 // Turns the summed time into ns per operation: 409600 ns over 10 passes of 2048 keys is 20 ns. The
 // library may call a benchmark several times while settling its iteration count; each call
@@ -90,12 +105,12 @@
 void report(benchmark::State &state, const char *container, Op op, int n, Clock::duration spent, int64_t ops) {
     double ns = std::chrono::duration<double, std::nano>(spent).count() / (double)ops;
     state.counters["ns_per_op"] = ns;
-    if (std::string(container) == "unordered_map") g_anchor[rowKey(op, n)] = ns;
-    // Indexing inserts 0 when the anchor row has not run, for instance under a filter; the ratio
-    // is then left out.
-    double anchor = g_anchor[rowKey(op, n)];
+    const std::string row = rowKey(op, n);
+    // Stored before the anchor is looked up, so the anchor divides by this very figure and gets 1.
+    g_nsPerOp[std::string(container) + "/" + row] = ns;
+    // The anchor row may not have run, for instance under a filter; the ratio is then left out.
+    const double anchor = anchorNs(row);
     if (anchor > 0) state.counters["ratio_to_unordered_map"] = ns / anchor;
-    g_nsPerOp[std::string(container) + "/" + rowKey(op, n)] = ns;
     state.SetItemsProcessed(ops);
 }
 
@@ -128,7 +143,7 @@
         spent += Clock::now() - t0;
         ops += n;
     }
-    report(state, "unordered_map", op, n, spent, ops);
+    report(state, kAnchor, op, n, spent, ops);
 }
 
 void BM_QHash(benchmark::State &state) {
@@ -204,20 +219,27 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Nothing was measured, for instance because the filter matched no benchmark: no summary.
+    if (g_nsPerOp.empty()) return 0;
     printf("\nns per operation (ratio to unordered_map); both tables have 2048 buckets\n");
     for (int n : kSizes) {
         for (int op = PUT; op <= MISS; op++) {
-            std::string row = rowKey((Op)op, n);
-            double anchor = g_anchor[row];
-            printf("%-10s", row.c_str());
-            for (const char *c : {"unordered_map", "QHashTable", "QrnHashTable"}) {
-                auto it = g_nsPerOp.find(std::string(c) + "/" + row);
-                // A container filtered out of the run loses its column, while the row's name still
-                // prints.
-                if (it == g_nsPerOp.end()) continue;
-                printf("  %s %.2f ns (%.2fx)", c, it->second, anchor > 0 ? it->second / anchor : 0.0);
+            const std::string row = rowKey((Op)op, n);
+            const double anchor = anchorNs(row);
+            bool started = false;
+            for (const char *c : {kAnchor, "QHashTable", "QrnHashTable"}) {
+                const double *ns = measured(c, row);
+                // A container filtered out of the run loses its column.
+                if (!ns) continue;
+                // The name waits for the row's first figure, so a row in which nothing ran prints
+                // nothing.
+                if (!started) printf("%-10s", row.c_str());
+                started = true;
+                printf("  %s %.2f ns", c, *ns);
+                // No ratio without the anchor: a 0.00x would read as a measured one.
+                if (anchor > 0) printf(" (%.2fx)", *ns / anchor);
             }
-            printf("\n");
+            if (started) printf("\n");
         }
     }
     return 0;
